The raster tests of the line scope display run with "Draw All Segments" on and "Persistence" at 1, and their frames hold one segment. What those two pins do to the image is therefore never checked at the pixels. We want pixel checks that the retrace shows when it is asked for and stays out otherwise, that older segments come out fainter, and that zero persistence leaves the newest segment alone. The recorded retrace should be checked for position, and the negative-width trace for being thin. Displays that differ only in their trace settings should be easy to set up.

The two raster tests of the line display build nearly the same rig. Each shows "Oscilloscope2" at 40 x 40 with transparent top, bottom, grid and axis colours, with "Draw All Segments" true and "Persistence" 1.0f. The only pin value that differs is "Line Width", which is -4 in one test and 2 in the other. Their frames have two points, so the image holds a single segment at most.

A single segment cannot show what the two other pins do. There is no older segment to be fainter, and there is no retrace to leave out. LineTrace does cover both pins, but it reads recorded DrawLine and CreateSolidColorBrush calls. If the raster path lost the opacity of a brush, for instance, neither of these two raster tests would notice.

LineTrace also has a small gap of its own. After it turns "Draw All Segments" on, it expects 4 lines and a width of -3 on the first of them. It does not say where the extra line lies, so a wrong segment in that place would still satisfy the count.

For the pixel checks I want a frame in which each segment has a row of its own at the middle column. The points (-0.6, 0.3), (0.6, 0.3), (-0.6, -0.3), (0.6, -0.3), oldest first, do that. With the display's starting range of 6 volts, 0.6 reaches the edge, 0.3 lies at y = 10 and -0.3 at y = 30. The retrace runs from the right end of the upper sweep to the left end of the lower one and crosses the centre at (20, 20). The three segments are well apart at column 20, so one pixel read tells which segment is present.

The opacities follow from what LineTrace already pins for five points at persistence 1: the drawn segments have 1, 0.5 and 0.25, and the retrace takes the 0.75 step between them. Four points make three segments, so the steps are 1, 2/3 and 1/3. At width 2 the horizontal sweeps fill rows 30 and 10 completely. The slanted retrace covers about 85 percent of pixel (20, 20), which gives roughly 0.57 of the trace colour's alpha. That lies clearly between the newest sweep at 1 and the oldest at about 0.33.

I compare these alphas with each other and do not fix exact values. The raster rigs leave "Trace Colour" at its default, and antialiasing decides the exact coverage of the slanted line. The order newest, retrace, oldest depends on neither. For the newest segment I keep the existing threshold of more than 100, and for a segment that must be absent I expect a word of exactly 0, since the background and grid are transparent.

Take that frame with "Draw All Segments" off. The newest sweep should be strong at row 30, the oldest faint but present at row 10, and the centre should be 0. With the pin on, the centre must be fainter than row 30 and stronger than row 10. Today a frame such as (-0.6, 0.3), (0.6, 0.3) lights row 10 and leaves row 30 at 0 whichever way the pin stands, because it runs from left to right and contains no retrace.

Persistence 0 is the other end of the range. LineTrace shows that only one brush with alpha 1 is made then, even when all segments are asked for. In the image this means row 30 is lit while rows 20 and 10 are 0. Setting the pin to 1 and sending the frame again must bring the oldest sweep back. That second step also shows that the zeros came from the pin and not from points that miss the display. I leave out values between 0 and 1, because the checks I rely on only fix the fade at 1 and at 0 or below.

For the recorded retrace, the ranges are 5 volts on a 100 x 50 display. The newest line runs from (50, 0) back to (0, 25). The next one starts at (0, 25) and must go to the point (0.5, -0.25), which is x = 100 and y = 37.5. Checking these numbers identifies the second line as the retrace. I use EXPECT_FLOAT_EQ, so the test does not depend on how the mapping rounds.

The existing negative-width test says that it draws a hairline, yet it only reads row 10 and row 30. A trace 4 pixels wide around y = 10 would cover rows 8 to 11 and still pass. A hairline centred there stays within rows 9 and 10, so expecting 0 at rows 8 and 11 makes the test hold what its comment claims.

The setup needs a home before two more tests copy it. Phosphor already shows the pattern: a small struct derived from GuiRig whose constructor calls showAlone with the fixed pins. I follow it with LineScope, which takes the line width, whether all segments are drawn, and the persistence. The last two default to true and 1.0f, the values used by the two present raster tests. Calling set after the start would also work, but then those tests would stop covering pins that hold their values from the beginning, so the constructor passes them as initial values.

LineTrace keeps its own rig, because it records calls and uses other ranges and another size. I also leave Phosphor as it is: it is a different module with an opaque white trace, and a common base would save little. The two converted tests receive the same initial pins as before, and their present expectations stay. The support headers need no change, since showAlone, set, frame, pass and word already do all that is required.

@@ -1,6 +1,7 @@
 // The two oscilloscopes: frames captured through the host (length, the sample they are
 // sent at, sweep, clear, a shorter frame after a rate change), and the displays drawn by the
-// panel's passes (grid and ranges, the phosphor image's fade and points, the line trace).
+// panel's passes (grid and ranges, the phosphor image's fade and points, the line trace
+// and what its pins do to the pixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +278,21 @@
     }
 };
 
+// A line display of 40 x 40 with a transparent background and grid, its trace pins as
+// given. 6 volts reach the edges: a value of 0.3 lies at y = 10, -0.3 at y = 30.
+struct LineScope : GuiRig {
+    explicit LineScope(int32_t lineWidth, bool drawAll = true, float persistence = 1.0f)
+    {
+        showAlone("NorvaDspMac", "Oscilloscope2", 40, 40, PanelFixture::Screen,
+                  {{"Top Colour", test::bytesOf(L"00000000")}, {"Bottom Colour", test::bytesOf(L"00000000")}, {"Grid Colour", test::bytesOf(L"00000000")},
+                   {"Axis Colour", test::bytesOf(L"00000000")}, {"Line Width", test::bytesOf(lineWidth)}, {"Draw All Segments", test::bytesOf(drawAll)},
+                   {"Persistence", test::bytesOf(persistence)}});
+    }
+};
+
+// Oldest first: a sweep at 3 volts, the retrace through the centre, a sweep at -3 volts.
+const std::vector<MsgPt> kTwoSweeps{{-0.6f, 0.3f}, {0.6f, 0.3f}, {-0.6f, -0.3f}, {0.6f, -0.3f}};
+
 constexpr uint32_t kWhite = 0xFFFEFEFEu;  // argb2Native of opaque white
 
 // A point far off the screen.
@@ -412,6 +428,11 @@
     lines = traceLines(rig.pass());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->values.back(), -3.0f);
+    // The second is the retrace, from the left edge back to the right one.
+    EXPECT_FLOAT_EQ(lines[1]->values[0], 0.0f);
+    EXPECT_FLOAT_EQ(lines[1]->values[1], 25.0f);
+    EXPECT_FLOAT_EQ(lines[1]->values[2], 100.0f);
+    EXPECT_FLOAT_EQ(lines[1]->values[3], 37.5f);
 
     // Persistence 0 (or NaN): only the newest segment is visible, and only it is drawn.
     for (float p : {0.0f, -2.0f, NAN}) {
@@ -444,14 +465,12 @@
 // than failing, and the trace reaches the pixels.
 TEST(OscilloscopeDisplays, LineTraceReachesThePixels)
 {
-    GuiRig rig;
-    rig.showAlone("NorvaDspMac", "Oscilloscope2", 40, 40, PanelFixture::Screen,
-                  {{"Top Colour", test::bytesOf(L"00000000")}, {"Bottom Colour", test::bytesOf(L"00000000")}, {"Grid Colour", test::bytesOf(L"00000000")},
-                   {"Axis Colour", test::bytesOf(L"00000000")}, {"Line Width", test::bytesOf(int32_t{-4})}, {"Draw All Segments", test::bytesOf(true)},
-                   {"Persistence", test::bytesOf(1.0f)}});
+    LineScope rig(-4);
     rig.frame({{-0.6f, 0.3f}, {0.6f, 0.3f}});
     rig.pass();
     EXPECT_GT(rig.word(20, 10) >> 24, 100u);
+    for (int y : {8, 11})  // a width of 4 would reach these rows
+        EXPECT_EQ(rig.word(20, y), 0u) << y;
     EXPECT_EQ(rig.word(20, 30), 0u);
 }
 
@@ -459,11 +478,7 @@
 // drawn and never read, the last one shows alone.
 TEST(OscilloscopeDisplays, LineTraceShowsTheFrameDrawnLastWhateverWasReadBefore)
 {
-    GuiRig rig;
-    rig.showAlone("NorvaDspMac", "Oscilloscope2", 40, 40, PanelFixture::Screen,
-                  {{"Top Colour", test::bytesOf(L"00000000")}, {"Bottom Colour", test::bytesOf(L"00000000")}, {"Grid Colour", test::bytesOf(L"00000000")},
-                   {"Axis Colour", test::bytesOf(L"00000000")}, {"Line Width", test::bytesOf(int32_t{2})}, {"Draw All Segments", test::bytesOf(true)},
-                   {"Persistence", test::bytesOf(1.0f)}});
+    LineScope rig(2);
     const std::vector<MsgPt> high{{-0.6f, 0.3f}, {0.6f, 0.3f}}, low{{-0.6f, -0.3f}, {0.6f, -0.3f}};
     rig.frame(high);
     rig.pass();
@@ -476,3 +491,44 @@
     EXPECT_EQ(rig.word(20, 10), 0u);
     EXPECT_GT(rig.word(20, 30) >> 24, 100u);
 }
+
+// The retrace is in the image only when all segments are drawn, and the image keeps the
+// fade: the older a segment, the fainter its pixels.
+TEST(OscilloscopeDisplays, LineTraceRetraceAndFadeReachThePixels)
+{
+    for (bool drawAll : {false, true}) {
+        SCOPED_TRACE(drawAll);
+        LineScope rig(2, drawAll);
+        rig.frame(kTwoSweeps);
+        rig.pass();
+        const uint32_t newest = rig.word(20, 30) >> 24;
+        const uint32_t retrace = rig.word(20, 20) >> 24;
+        const uint32_t oldest = rig.word(20, 10) >> 24;
+        EXPECT_GT(newest, 100u);
+        EXPECT_GT(newest, oldest);
+        EXPECT_GT(oldest, 0u);
+        if (drawAll) {
+            EXPECT_GT(newest, retrace);
+            EXPECT_GT(retrace, oldest);
+        } else {
+            EXPECT_EQ(rig.word(20, 20), 0u);
+        }
+    }
+}
+
+// Persistence 0 leaves the newest segment alone in the image; 1 brings the others back.
+TEST(OscilloscopeDisplays, LineTracePersistenceReachesThePixels)
+{
+    LineScope rig(2, true, 0.0f);
+    rig.frame(kTwoSweeps);
+    rig.pass();
+    EXPECT_GT(rig.word(20, 30) >> 24, 100u);
+    EXPECT_EQ(rig.word(20, 20), 0u);
+    EXPECT_EQ(rig.word(20, 10), 0u);
+
+    rig.set("Persistence", 1.0f);
+    rig.frame(kTwoSweeps);
+    rig.pass();
+    EXPECT_GT(rig.word(20, 20) >> 24, 0u);
+    EXPECT_GT(rig.word(20, 10) >> 24, 0u);
+}
